The load tests check only worlds made with the default simulation settings. A loader that ignored the settings it is given, and always used the defaults, would pass them. The tests should also load with settings that differ from the defaults. A new world has to follow those settings when there is no save, when a seed is given, and when a save turns out to be unreadable, whether or not that save could be moved aside. A readable save has to keep its own miners. The same should hold when the load runs inside an app.

The fixture's `load` helper takes a seed and a save path and then calls `load_save` with `mine_sim::config::SimConfig{}` written into the call. A test that goes through this helper therefore runs with the default settings, and there is no way to ask for others. The config is a real input of `load_save`, but from the tests' side it is a constant.

That matters because the expected worlds are built from the same default. When both sides of a comparison use `SimConfig{}`, the comparison cannot tell a loader that passes its config on from one that constructs a default of its own. The tuned values come from a config file at start, so such a mistake would quietly discard the tuning for every new game.

A concrete input shows the gap. Take seed 21 and no save. The helper as it stands asks for a world with the default `starting_miners` of 3 and `carry_capacity` of 7. Now suppose the program were started with 5 miners and a capacity of 11, and `load_save` dropped that config. The player would get 3 miners, and no call through this helper could notice, because it never supplies 5 in the first place.

The smallest useful step is to let `load` take the config as a third parameter that defaults to `{}`. Calls that pass two arguments keep their meaning, since an omitted config is still a default `SimConfig`. I prefer this to a second helper with another name, because the seed, the save and the log would have to be threaded through both. I also prefer it to a config member on the fixture, because then a reader would have to look for the place where it was last set.

The tests also need one agreed set of settings that is not the default. `other_config` sets `starting_miners` to 5 and `carry_capacity` to 11 and leaves the rest alone. Two fields are better than one here. The miner count is easy to read in a failure, while the capacity is copied into each miner when it is made, so a loader that honoured the count alone would still produce a different snapshot.

The expected world needs some thought when no seed is given, because the loader then picks the seed itself. The snapshot carries its seed, though, so `expect_new_world` rebuilds the world with `new_snapshot(l.snapshot.seed, config)` and compares the two in full. This relies on `new_snapshot` giving the same result for the same seed and config, which its signature suggests, as it touches no engine world. The helper checks the number of miners first, since a mismatch there says more than two unequal snapshots do.

Taking the seed from the result has one weakness: the helper alone would accept a world of the wrong seed. Where a seed is requested, the test therefore checks it separately. With seed 21 and the other config, the new lines expect an empty path, `snapshot.seed` equal to 21 and 5 miners. With a file named as well, they expect that file as the path and the same kind of world.

There is also the risk that the comparison proves nothing because both configs happen to give equal worlds. `NewWorldFollowsTheConfig` starts with an `ASSERT_NE` on the two snapshots of seed 21. If someone later changes the defaults to match `other_config`, that line fails and points at the test data instead of letting the remaining checks pass without meaning.

Unreadable saves deserve the same attention, because the replacement world is probably made on a separate branch of the loader. The loop over broken files now loads with `other_config()` and checks the new world in every round. Nothing about the expected notice depends on the config, as it is built from `LOAD_FAILED` and the reason of the case, so those expectations stay as they are.

The case where the broken file cannot be moved aside has a larger hole. Around its load, the test checks that the path is empty and that the notice ends with `NOT_SAVING`, but those lines say nothing about the world the player receives. For a save holding `{}`, the new lines also require a complete new world with 5 miners. A run that does not save must still be playable with the configured values.

A readable save needs the opposite expectation. Miners copy their speeds and capacity when they are created, so a saved world already holds its own numbers and the config must not reshape it. The new test saves a world made with the defaults, moves its clock to tick 1234 and loads it with `other_config()`. It expects the very same snapshot, with 3 miners and not 5. It also compares the file with the text that was written, so that a load which rewrote the save under new settings would be caught.

Calling `load_save` directly does not show that the system hands over the `SimConfig` resource. `SaveApp` already accepts a config as its second argument, so the app test needs nothing new from the shared fixture. In the first part, a request with seed 21 has to give terrain of seed 21 and 5 miners. In the second part, a save of seed 77 has to give terrain of seed 77 and 3 miners, although the app holds the other config.

The first app sits in its own block, so it is gone before the save is written for the second one. It also runs on a bare seed, which means it has no save path and should not compete for `world.json`. I compare the terrain seed and the miner count there, and not a captured snapshot. Capturing would bring in the ordering of miners and edits, which is a separate matter from whether the config arrives.

The opening comment says that the last test runs the load inside an app. With a second app test that is no longer true, so the sentence has to speak of the last two, and it is a good place to mention the non-default settings. No program code needs to change, because `load_save` already has the config parameter. I expect the new checks to pass as the loader stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the choice of world at start: a new one, one read from a save, or a new one after a save
  * that failed to load. A file that cannot be used is either moved aside to a .broken.json name, or
  * left untouched with saving switched off, which an empty path shows. The tests look at the
- * returned Loaded, the log and the disk; the last one runs the load as a system inside an app.
+ * returned Loaded, the log and the disk; the last two run the load as a system inside an app.
+ * Some load with settings other than the defaults: a new world has to follow them, a saved one
+ * keeps what it was saved with.
  */
 #include "engine/core/log.hpp"
 #include "game/korvalde/save/files.hpp"
@@ -27,8 +29,25 @@
         // read.
         log.print = false;
     }
-    Loaded load(std::optional<std::uint64_t> seed, std::optional<std::string> save) {
-        return load_save(seed, save, mine_sim::config::SimConfig{}, log);
+    // Settings that differ from the defaults both in the number of miners and in what each miner
+    // is made with, so a world made from the defaults by mistake cannot pass for one made from
+    // these.
+    static mine_sim::config::SimConfig other_config() {
+        mine_sim::config::SimConfig config;
+        config.starting_miners = 5;
+        config.carry_capacity = 11;
+        return config;
+    }
+    // Checks that the world is a new one made from `config`. The seed is taken from the world
+    // itself, because without a seed option the load picks one; a test that asks for a seed has to
+    // check it separately.
+    static void expect_new_world(const Loaded& l, const mine_sim::config::SimConfig& config) {
+        EXPECT_EQ(l.snapshot.miners.size(), config.starting_miners);
+        EXPECT_EQ(l.snapshot, new_snapshot(l.snapshot.seed, config));
+    }
+    Loaded load(std::optional<std::uint64_t> seed, std::optional<std::string> save,
+                const mine_sim::config::SimConfig& config = {}) {
+        return load_save(seed, save, config, log);
     }
     std::size_t warnings() const {
         std::size_t n = 0;
@@ -71,6 +90,31 @@
     EXPECT_FALSE(fs::exists(dir / "named.broken.json"));
 }
 
+TEST_F(LoadWorld, NewWorldFollowsTheConfig) {
+    const auto config = other_config();
+    // If both configs gave the same world, the checks below would prove nothing.
+    ASSERT_NE(new_snapshot(21, config), new_snapshot(21, mine_sim::config::SimConfig{}));
+
+    // Neither a seed nor a save.
+    const Loaded fresh = load(std::nullopt, std::nullopt, config);
+    EXPECT_EQ(fresh.path, data() / "world.json");
+    EXPECT_FALSE(fresh.notice);
+    expect_new_world(fresh, config);
+
+    // A bare seed.
+    const Loaded seeded = load(21, std::nullopt, config);
+    EXPECT_FALSE(seeded.path);
+    EXPECT_EQ(seeded.snapshot.seed, 21u);
+    expect_new_world(seeded, config);
+
+    // A seed together with a file to save to.
+    const fs::path file = dir / "named.json";
+    const Loaded named = load(21, file.string(), config);
+    EXPECT_EQ(named.path, file);
+    EXPECT_EQ(named.snapshot.seed, 21u);
+    expect_new_world(named, config);
+}
+
 TEST_F(LoadWorld, ReadableSaveLoads) {
     auto s = new_snapshot(77, mine_sim::config::SimConfig{});
     // A tick other than 0 tells the loaded world from a new one with the same seed.
@@ -80,6 +124,20 @@
     EXPECT_EQ(l.snapshot, s);
     EXPECT_FALSE(l.notice);
     EXPECT_EQ(l.path, data() / "world.json");
+}
+
+// Miners copy their settings when they are made, so a config changed since then does not reach them.
+TEST_F(LoadWorld, ReadableSaveIsNotReshapedByTheConfig) {
+    auto s = new_snapshot(77, mine_sim::config::SimConfig{});
+    s.clock.tick = 1234;
+    const fs::path save = data() / "world.json";
+    spill(save, snapshot_text(s));
+    const Loaded l = load(std::nullopt, std::nullopt, other_config());
+    EXPECT_EQ(l.snapshot.miners.size(), 3u);
+    EXPECT_EQ(l.snapshot, s);
+    EXPECT_FALSE(l.notice);
+    // Loading does not write the save again either.
+    EXPECT_EQ(slurp(save), snapshot_text(s));
 }
 
 TEST_F(LoadWorld, UnreadableSaveIsMovedAsideWithANotice) {
@@ -121,7 +179,9 @@
         // Cleared each round so that the size check below counts the lines of one load.
         log.lines.clear();
         spill(save, c.bytes);
-        const Loaded l = load(std::nullopt, std::nullopt);
+        const Loaded l = load(std::nullopt, std::nullopt, other_config());
+        // The world that stands in for the broken save follows the config like any new one.
+        expect_new_world(l, other_config());
         EXPECT_EQ(l.notice, std::string(LOAD_FAILED) + c.reason);
         EXPECT_EQ(l.path, save);
         // The file is moved, not copied, which leaves the path free for the new world.
@@ -154,7 +214,9 @@
     // A folder with something in it cannot be replaced by renaming a file onto it, so moving the
     // save aside fails.
     fs::create_directories(data() / "world.broken.json" / "full");
-    const Loaded l = load(std::nullopt, std::nullopt);
+    const Loaded l = load(std::nullopt, std::nullopt, other_config());
+    // The run does not save, but it still gets a full new world made from the config.
+    expect_new_world(l, other_config());
     EXPECT_FALSE(l.path);
     EXPECT_EQ(l.notice, std::string(LOAD_FAILED) + "chýba verzia uloženia" + std::string(NOT_SAVING));
     EXPECT_EQ(slurp(save), "{}");
@@ -202,3 +264,25 @@
     EXPECT_TRUE(app.world().has_resource<mine_sim::world::Terrain>());
     EXPECT_EQ(app.logged(engine::Level::Warn, "save not loaded: chýba verzia uloženia; kept as "), 1u);
 }
+
+TEST_F(LoadWorld, LoadWorldSystemUsesTheConfigOfTheApp) {
+    {
+        // A new world takes the number of miners from the config resource.
+        korvalde::save::LoadRequest request;
+        request.seed = 21;
+        SaveApp app(request, other_config());
+        app.frame_at(0.0);
+        EXPECT_FALSE(app.state().path);
+        EXPECT_FALSE(app.state().notice);
+        EXPECT_EQ(app.world().resource<mine_sim::world::Terrain>().seed, 21u);
+        EXPECT_EQ(app.world().count<mine_sim::miner::Miner>(), 5u);
+    }
+    // A saved world made with the defaults keeps its three miners under the same config.
+    spill(data() / "world.json", snapshot_text(new_snapshot(77, mine_sim::config::SimConfig{})));
+    SaveApp app(korvalde::save::LoadRequest{}, other_config());
+    app.frame_at(0.0);
+    EXPECT_EQ(app.state().path, data() / "world.json");
+    EXPECT_FALSE(app.state().notice);
+    EXPECT_EQ(app.world().resource<mine_sim::world::Terrain>().seed, 77u);
+    EXPECT_EQ(app.world().count<mine_sim::miner::Miner>(), 3u);
+}
